StringToIntVector, StringToFloatVector, StringToTime and StringToColor only understand numbers separated by blanks. Text typed by hand in a script or data file, such as "10, 20", loses everything after the first comma without a word, and "255, 128, 0, 64" becomes opaque black. Please let these four readers also accept a single comma between numbers, with or without blanks around it, so "1,5" is two components. StringToColor should also read the common "#rrggbb" (opaque) and "#aarrggbb" hexadecimal forms. Text written with blanks, as the saves use, must read exactly as it does today.

The four readers all hand their text to a single sscanf call whose format is a row of %d or %f directives with blanks between them. A blank in a scanf format matches any amount of white space, including none, but it does not match a comma. When the text has a comma after the first number, the second directive fails, sscanf returns early, and the remaining fields keep the zeros they were given beforehand.

Take StringToIntVector with "10, 20". Under the present line the first %d reads 10, the blank in the format matches nothing because the next character is the comma, and the second %d fails on it. The result is (10, 0), with no sign that half of the text was dropped. With the new code the same text gives (10, 20), and "10 20" gives (10, 20) both before and after.

StringToColor suffers more visibly, because its first number is alpha. "255, 128, 0, 64" reads alpha 255 and then stops, so red, green and blue stay 0 and the author gets opaque black instead of the intended colour. Under the new code the channels are 255, 128, 0 and 64.

The hexadecimal notation is a related gap in the same function. A leading "#" is skipped, which invites people to write colours the way most tools do, but what follows is then read as decimal. "#ff8800" fails at the first letter and gives four zeros, while "#80ff8800" reads 80 as a decimal alpha and stops at the "f". With the change, the former is alpha 255, red 255, green 136, blue 0, and the latter is alpha 128 with the same three colour channels.

The simplest idea would be to put a comma into the sscanf formats. That does not work, because a literal comma in a format is mandatory, so the blank-separated text would stop after the first number. Trying one format and then the other would work for uniform text, but it doubles every call and mishandles a mixed text such as "255 128, 0 64". Replacing commas with blanks in a copy of the text is tempting as well, but it would turn "10,,20" into two valid numbers and hide the missing component.

I therefore read one number at a time. ScanNumber runs sscanf with "%d%n" or "%f%n", so the directive that converts the number is the same one as today, and %n tells me how many characters it took. ScanComponents fills the fields in order, and SkipSeparator moves past the blanks and at most one comma between two numbers. It stops at the first component that is not a number and leaves the later fields alone, which is what the single sscanf call does.

I prefer this to strtol and strtod, although they also report where a number ends. Their treatment of odd input is not identical to that of scanf: for instance, strtod accepts the leading "1" of "1e", whereas scanf treats the incomplete exponent as a failed match. These converters serve save files and scripts, so I do not want a change of separator to bring in a change of number syntax. Keeping the conversion directives avoids that question.

The separator stays optional, which matters for compatibility. Today "10-5" reads as 10 and -5, because the blank in the format may match nothing. SkipSeparator returns the same position when it finds neither a blank nor a comma, so this text still gives both numbers. A leading comma still fails at the first number, as it does now, and a doubled comma ends the reading at the empty component, so "10,,20" stays (10, 0).

The one reading that could surprise somebody is the decimal comma. In the default C locale "1,5" gives StringToFloatVector (1, 0) today, and it will give (1, 5). That is the direct consequence of the comma being a separator, and the decimal point remains the point. I put this into the comment next to the helper so that nobody mistakes it for an oversight.

For the hexadecimal form I have to be sure that no decimal text is taken by mistake, since "#" followed by four decimal channels is the form the colour attribute writer produces. ScanHexColor therefore requires exactly six or eight hexadecimal digits directly after the "#", followed by nothing but blanks. "#255 128 0 64" has only three digits before the first blank, so it falls through to the component reader, and "#112233 0 0 0" falls through too because something other than a blank follows the digits.

There is one kind of text whose meaning changes outright: a "#" followed by a lone decimal number of six or eight digits. "#123456" reads today as an alpha of 123456, which the cast to int16_t typically wraps to -7616, with the other channels at 0. As a hexadecimal colour it is 255, 18, 52, 86. The present result is not a usable alpha, so I see no reason to protect it. Without the "#" the text is never taken as hexadecimal.

The engine has ParseColorWord, but it reads a whole colour word written in decimal and does not fit this notation. ScanHexColor gathers the digits into one uint32_t and splits it into bytes, adding an opaque alpha for the six-digit form. It returns a std::optional, which the file already uses, so the caller can tell "not this form" from a legitimate black without a separate flag. The unsigned shift is harmless for an overlong run of digits, because the digit count rejects such a text afterwards.

What else has to change is little. The helpers need <cctype> for std::isspace and <initializer_list> for the field lists, and the signatures of the four readers stay as they are, so callers compile unchanged. The declared comments on these functions describe the blank-separated form, which remains correct, though they could later mention the additional spellings. The writers are untouched, so the saved text keeps its form.

A test should pin both sides. For the new forms I would check "10, 20", "10,20" and "10 , 20" for the integer vector, "1.5, 2.5" for the float vector, a time with six comma-separated fields, and the colours "255, 128, 0, 64", "#ff8800", "#80FF8800" and "#ff8800 " with a trailing blank. For the old behaviour I would check "5", "5 x", "10-5" and "10,,20", plus "#255 128 0 64" with its blanks and "#ff88", which has too few digits and still gives four zeros.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "game/services/DataValues.h"
@@ -257,12 +259,60 @@
     return true;
 }
 
+namespace {
+const char* SkipBlanks(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Reads the number `text` starts with (blanks before it allowed). Returns how
+// many characters that took; 0 (and `out` untouched) when there is no number.
+int ScanNumber(const char* text, int& out)
+{
+    int used = 0;
+    return std::sscanf(text, "%d%n", &out, &used) == 1 ? used : 0;
+}
+
+int ScanNumber(const char* text, float& out)
+{
+    int used = 0;
+    return std::sscanf(text, "%f%n", &out, &used) == 1 ? used : 0;
+}
+
+// Past what stands between two components: blanks and at most one comma. Both
+// are optional, so "10-5" is still 10 and -5.
+const char* SkipSeparator(const char* p)
+{
+    p = SkipBlanks(p);
+    return *p == ',' ? p + 1 : p;
+}
+
+// Reads the components of a vector, a time or a colour into `fields`, in
+// order. Blanks, a comma or both separate them ("10 20", "10,20", "10, 20"),
+// so a comma is never a decimal sign: "1,5" is 1 and 5. Reading stops at the
+// first component that is not a number (an empty one too, as in "10,,20");
+// the fields from there on keep their values.
+template <typename T>
+void ScanComponents(const char* text, std::initializer_list<T*> fields)
+{
+    const char* p = text;
+    for (T* field : fields)
+    {
+        const int used = ScanNumber(p, *field);
+        if (used == 0)
+            return;
+        p = SkipSeparator(p + used);
+    }
+}
+} // namespace
+
 std::tm StringToTime(const std::string& text)
 {
     std::tm t;
     std::memset(&t, 0, sizeof t);
-    std::sscanf(text.c_str(), "%d %d %d %d %d %d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                &t.tm_sec);
+    ScanComponents(text.c_str(), {&t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec});
     return t;
 }
 
@@ -286,7 +336,7 @@
 qv::misc::Vector<int> StringToIntVector(const std::string& text)
 {
     qv::misc::Vector<int> v(0, 0);
-    std::sscanf(text.c_str(), "%d %d", &v.X, &v.Y);
+    ScanComponents(text.c_str(), {&v.X, &v.Y});
     return v;
 }
 
@@ -300,7 +350,7 @@
 qv::misc::Vector<float> StringToFloatVector(const std::string& text)
 {
     qv::misc::Vector<float> v(0.0f, 0.0f);
-    std::sscanf(text.c_str(), "%f %f", &v.X, &v.Y);
+    ScanComponents(text.c_str(), {&v.X, &v.Y});
     return v;
 }
 
@@ -333,6 +383,41 @@
 
 std::string IntToString(int value) { return std::to_string(value); }
 
+namespace {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour "rrggbb" (opaque) or "aarrggbb" that follows a "#". Exactly six or
+// eight digits with nothing but blanks after them; any other text is none, so
+// the decimal form "#255 128 0 64" is never taken for it.
+std::optional<qv::graphics::Color> ScanHexColor(const char* p)
+{
+    uint32_t word = 0;
+    int digits = 0;
+    for (int value = HexDigitValue(*p); value >= 0; value = HexDigitValue(*p))
+    {
+        word = (word << 4) | static_cast<uint32_t>(value);
+        ++digits;
+        ++p;
+    }
+    if (*SkipBlanks(p) || (digits != 6 && digits != 8))
+        return std::nullopt;
+    if (digits == 6)
+        word |= 0xFF000000u;
+    auto channel = [word](int shift) { return static_cast<int16_t>((word >> shift) & 0xFFu); };
+    return qv::graphics::Color(channel(24), channel(16), channel(8), channel(0));
+}
+} // namespace
+
 qv::graphics::Color StringToColor(const std::string& text)
 {
     int a = 0, r = 0, g = 0, b = 0;
@@ -340,8 +425,12 @@
     while (*p == ' ')
         ++p;
     if (*p == '#')
-        ++p;
-    std::sscanf(p, "%d %d %d %d", &a, &r, &g, &b);
+    {
+        ++p;
+        if (const std::optional<qv::graphics::Color> hex = ScanHexColor(p))
+            return *hex;
+    }
+    ScanComponents(p, {&a, &r, &g, &b});
     return qv::graphics::Color(static_cast<int16_t>(a), static_cast<int16_t>(r), static_cast<int16_t>(g),
                                static_cast<int16_t>(b));
 }
